When one of the HTTP reply tests fails, its message often doesn't say enough to act on. The folder and cross-origin tests don't say which request went wrong. A wrong range body prints both texts in full. The curl comparison stays silent about why curl failed. The refused disk write reports a bare true/false for several separate conditions. Please make these failure texts name the case, show briefly where a body differs, pass on what the tools complained about, and say which condition was broken. What the tests accept must stay as strict as today.

These tests check the right things, but several of them report badly. A failed expectation is the only text a developer gets from a build machine, and in five tests that text leaves out the fact that matters most. The need here is wording rather than coverage, so I want to keep what is compared and change what is said when a comparison fails.

The folder test sends two sessions, one plain and one with the header "bytes=0-9", and then walks the replies with a range-based for loop. None of the expectations in that loop carries a message. If the ranged request brings 206 instead of 404, the report says only that session[0].status is 206 and 404 was expected. The expression reads the same for both sessions, so the reader can't tell whether the plain or the ranged path broke.

The cross-origin test has the same shape with three sessions: a foreign origin, the allowed one, and none. Its head comparison does print the reply's head, but the head names only the configured origin by design, so it can't reveal which request it answers. The check for an asterisk prints nothing beyond the two positions compared. An echoed origin would be easy to recognise, but a missing header line would not say which of the three requests lost it.

For both tests I put the inputs into a small table and build the sessions from it, so that reply i belongs to entry i and can carry that entry's name. The folder cases get a short name each. The origin cases need no separate name, because the header value describes the case and a null pointer means that no Origin header is sent. The expected number of replies then comes from std::size of the table instead of a literal 2u or 3u, which gives the same numbers.

I considered SCOPED_TRACE, which would attach the name to every expectation in a loop body at once. The range test already streams a name into each expectation, though, and I prefer that these loops read the same way. The cost is a repeated << name, which is small with at most five expectations per loop.

The range test already names its case, and its weakness is the body. EXPECT_EQ on two std::string values prints both in full, and the file behind these replies is 1000 bytes long. Two long runs of letters, one above the other, don't show a reader where they part. A helper that returns ::testing::AssertionResult solves this: equality still decides the result, and only the explanation changes. It gives both sizes, the offset of the first differing byte, and at most 16 bytes of each side from that offset.

Take a case where c.first is 0 and c.length is 100, and suppose the server ignores the range and sends all 1000 bytes. Today the message holds the 1000-byte body and the 100-byte expectation. With the helper it says that the body has 1000 bytes where 100 were expected, that the difference starts at byte 100, and it shows 16 bytes against an empty string. That points directly at a range that was not applied.

The edge cases of the helper are bodies of different length and empty bodies. The search for the first difference stops at the end of the shorter string, so the offset is never greater than either size, and substr accepts an offset equal to the size and returns an empty string. For the 416 and 400 cases the expected body is empty, so an unexpected body gives offset 0 and its first bytes. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty excerpt appears as a pair of quotes.

The curl test loses its explanation in two places. curl runs with -s, which silences its error text along with the progress meter, and the expectation on fetched.exitCode prints no output anyway. RunTool collects standard output only, so a complaint that cmp writes to standard error, for instance because the fetched file doesn't exist, is not in compared.out either. A failed download today reads as a nonzero number and nothing more.

I switch both calls to RunToolWith with errorsToOutput set, and curl gets -sS, which keeps the progress meter off but lets error messages through. Both expectations then print the tool's output. The downloaded bytes still go to the file named after -o, so joining the two streams can't mix error text into what cmp compares. The options object lives inside the thread's lambda, so the second thread shares nothing new with the main one. A successful run is judged as before, by two exit codes of 0.

The disk test is the least informative. The child folds three conditions into one exit status: the chunk was refused, fd is back at -1, and name holds the full path. Suppose WriteUploadChunk refuses the chunk and sets the name correctly, but leaves fd at 7. The child exits with 1, and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. A crash gives the same sentence, and so does a chunk wrongly taken.

Since an exit status is the child's only channel, I give each condition a bit of its own: 1 for a chunk that was taken, 2 for a descriptor that is not -1, and 4 for a wrong name. In the example the child exits with 2, and the parent's message says that the descriptor is not -1. If the chunk were taken as well, the status would be 3 and both sentences would appear. A pipe could carry the actual name too, but that is a lot of machinery for one short test. The bits have to be constants declared ahead of the fork, so that parent and child read the same values.

The parent must also keep a crash apart from a normal exit. I check WIFEXITED first with an ASSERT and print WTERMSIG, because waitpid is called without options and a child that did not exit normally must have been ended by a signal. After that I expect the whole exit status to be 0, not merely the three known bits to be clear. An exit status such as 8, which none of the three conditions produces, therefore still fails, just as it does today.

No new test is needed for this, because the texts appear only on failure and the existing cases already run each comparison. What has to hold is that no comparison becomes weaker: the helper succeeds only on equal strings, both reply counts are still asserted, the raw header text in the cross-origin test keeps its exact spelling and order, and the child must still exit with 0. Two comments need new wording, the one that explains the child's exit status and the one about a child ended by a signal, since the old text describes a combined condition that no longer exists.

@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 using namespace PNTest;
+
+// Whether a reply's body is the expected one. EXPECT_EQ would print both strings in full, which
+// says little for a file of 1000 bytes. This gives both sizes and a few bytes of each from the
+// first difference on.
+static ::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << "body of " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST(URLCoding, Cases)
 {
@@ -121,14 +138,26 @@
 TEST_F(HTTPReplies, WhatCannotBeReadAsAFileIsNotFound)
 {
     // Asked once plainly and once with a range, because a folder must be refused on both paths.
-    auto replies = RunSessions(port_, {Session{{Get("/folder")}}, Session{{Get("/folder", {{"Range", "bytes=0-9"}})}}});
-    ASSERT_EQ(replies.size(), 2u);
-    for (const auto& session : replies) {
-        ASSERT_EQ(session.size(), 1u);
-        EXPECT_EQ(session[0].error, "");
-        EXPECT_EQ(session[0].status, 404);
-        EXPECT_EQ(session[0].Header("Content-Range"), std::nullopt);
-        EXPECT_EQ(session[0].body, "");
+    struct Case {
+        const char* name;
+        Request request;
+    } cases[] = {
+        {"folder without a range", Get("/folder")},
+        {"folder with a range", Get("/folder", {{"Range", "bytes=0-9"}})},
+    };
+    std::vector<Session> sessions;
+    for (const auto& c : cases)
+        sessions.push_back(Session{{c.request}});
+    auto replies = RunSessions(port_, sessions);
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* name = cases[i].name;
+        ASSERT_EQ(replies[i].size(), 1u) << name;
+        const Reply& r = replies[i][0];
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.status, 404) << name << "\n" << r.head;
+        EXPECT_EQ(r.Header("Content-Range"), std::nullopt) << name;
+        EXPECT_EQ(r.body, "") << name;
     }
 }
 
@@ -177,7 +206,7 @@
         EXPECT_EQ(r.Header("Content-Range"), c.contentRange ? std::optional<std::string>(c.contentRange) : std::nullopt)
             << name;
         // For the 416 and 400 cases the length is 0, which makes the expected body empty.
-        EXPECT_EQ(r.body, bytes_.substr(c.first, c.length)) << name;
+        EXPECT_TRUE(SameBody(r.body, bytes_.substr(c.first, c.length))) << name;
         if (c.status == 200 || c.status == 206) {
             EXPECT_EQ(r.Header("Accept-Ranges"), "bytes") << name;
         }
@@ -198,14 +227,19 @@
     // curl blocks its caller, so it runs on a second thread while this one keeps the main loop
     // going. Both results are written before the flag is set and are read after the join.
     std::thread client([&] {
-        fetched = RunTool({"curl", "-s", "--max-time", "20", "-r", "123-579", "-o", files_ / "got",
-                           "http://127.0.0.1:" + std::to_string(port_) + "/file"});
-        compared = RunTool({"cmp", files_ / "expected", files_ / "got"});
+        // Standard error joins the output, so that a failure below can say what the tool
+        // complained about. "-sS" hides curl's progress meter but not its errors.
+        ToolOptions options;
+        options.errorsToOutput = true;
+        fetched = RunToolWith({"curl", "-sS", "--max-time", "20", "-r", "123-579", "-o", files_ / "got",
+                               "http://127.0.0.1:" + std::to_string(port_) + "/file"},
+                              options);
+        compared = RunToolWith({"cmp", files_ / "expected", files_ / "got"}, options);
         done = true;
     });
     PumpUntil([&] { return done.load(); });
     client.join();
-    EXPECT_EQ(fetched.exitCode, 0);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.out;
     EXPECT_EQ(compared.exitCode, 0) << compared.out;
 }
 
@@ -213,21 +247,26 @@
 {
     // A foreign origin, the allowed one and none at all must bring the same headers: the reply
     // names the configured origin and doesn't echo the one in the request.
-    auto replies = RunSessions(port_, {Session{{Get("/status", {{"Origin", "http://evil.example"}})}},
-                                       Session{{Get("/status", {{"Origin", "http://remote.test"}})}},
-                                       Session{{Get("/status")}}});
-    ASSERT_EQ(replies.size(), 3u);
-    for (const auto& session : replies) {
-        ASSERT_EQ(session.size(), 1u);
+    // Null: no Origin header.
+    const char* const origins[] = {"http://evil.example", "http://remote.test", nullptr};
+    std::vector<Session> sessions;
+    for (const char* origin : origins)
+        sessions.push_back(Session{{origin ? Get("/status", {{"Origin", origin}}) : Get("/status")}});
+    auto replies = RunSessions(port_, sessions);
+    ASSERT_EQ(replies.size(), std::size(origins));
+    for (size_t i = 0; i < std::size(origins); ++i) {
+        const std::string name = origins[i] ? std::string("Origin: ") + origins[i] : "no Origin";
+        ASSERT_EQ(replies[i].size(), 1u) << name;
+        const Reply& r = replies[i][0];
         // The comparison is on the raw head, so the order and spelling of these lines are fixed
         // along with their values.
-        EXPECT_TRUE(session[0].head.starts_with("HTTP/1.1 204 OK\r\nContent-Type: text/plain\r\n"
-                                                "Access-Control-Max-Age: 3628800\r\n"
-                                                "Access-Control-Allow-Origin: http://remote.test\r\n"
-                                                "Access-Control-Allow-Credentials: true\r\n"))
-            << session[0].head;
+        EXPECT_TRUE(r.head.starts_with("HTTP/1.1 204 OK\r\nContent-Type: text/plain\r\n"
+                                       "Access-Control-Max-Age: 3628800\r\n"
+                                       "Access-Control-Allow-Origin: http://remote.test\r\n"
+                                       "Access-Control-Allow-Credentials: true\r\n"))
+            << name << " " << r.error << "\n" << r.head;
         // Browsers reject a wildcard origin on requests with credentials, which the reply allows.
-        EXPECT_EQ(session[0].head.find("*"), std::string::npos);
+        EXPECT_EQ(r.head.find("*"), std::string::npos) << name << "\n" << r.head;
     }
 }
 
@@ -312,6 +351,10 @@
 TEST(UploadChunks, AWriteTheDiskRefusesIsRefused)
 {
     ScratchFolder folder;
+    // What the child can find wrong, as bits of its exit status.
+    constexpr int kTaken = 1;
+    constexpr int kDescriptorLeft = 2;
+    constexpr int kWrongName = 4;
     // The size limit and the ignored signal apply to the whole process, so they are set in a child
     // and don't affect later tests.
     const pid_t child = fork();
@@ -330,13 +373,24 @@
         // the full path and the descriptor must be back at -1.
         const bool taken = PN::WriteUploadChunk(folder.Path(), &name, &fd, "0123456789", 10);
         // An assertion failing in the child wouldn't reach the parent's test result, so the
-        // outcome travels as the exit status. _exit also skips the destructors and the rest of the
-        // test run.
-        _exit(!taken && fd == -1 && name == folder / "full.bin" ? 0 : 1);
+        // outcome travels as the exit status, with a bit for each broken condition. _exit also
+        // skips the destructors and the rest of the test run.
+        int wrong = 0;
+        if (taken)
+            wrong |= kTaken;
+        if (fd != -1)
+            wrong |= kDescriptorLeft;
+        if (name != folder / "full.bin")
+            wrong |= kWrongName;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal fails the first half of the condition, so a crash isn't mistaken
-    // for success.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    // A child ended by a signal has no exit status to read, so this comes first and a crash isn't
+    // mistaken for success.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code & kTaken ? "the chunk was taken\n" : "")
+                       << (code & kDescriptorLeft ? "the descriptor is not -1\n" : "")
+                       << (code & kWrongName ? "the name is not the file's full path\n" : "");
+}
